A DefineBitsJPEG3 picture is marked as having alpha as soon as its alpha plane can be opened, even when every alpha byte in the plane is 255. Such a picture looks exactly like a plain JPEG, yet code that trusts `hasAlpha` has to treat it as translucent. Please mark the bitmap as having alpha only when the plane really makes some pixel less than opaque. An alpha plane that yields no bytes, or only 255s before it stops, should leave the mark as it was. Decoded pixel values must stay the same.

`ApplyJpegAlpha` inflates the alpha plane in pieces, writes each byte into the top byte of a pixel, and limits the three colour channels to that alpha. When the loop is over it sets `bitmap.hasAlpha` to 1 without looking at what it has read. The flag therefore says that a plane was present and could be started, not that the picture contains any translucency.

The difference matters because a JPEG3 picture with a fully opaque plane is an ordinary thing for an authoring tool to produce. Code that draws the bitmap probably uses `hasAlpha` to choose between blending and a plain copy, although that still has to be checked in the renderer. If so, an opaque picture pays for blending that cannot change any result. The decoder already handles every alpha byte, so it is the cheapest place to find the answer.

Take a decoded pixel of 0xFF804020. With an alpha byte of 255, each `std::min` returns the channel unchanged and the pixel stays 0xFF804020, but the present code still ends with `hasAlpha` at 1. If the whole plane is 255, the new code writes the same pixels and leaves the flag alone, so it stays 0 if it was 0 before. With an alpha byte of 0x40, red drops from 0x80 to 0x40, green stays 0x40 and blue stays 0x20. The pixel becomes 0x40404020 and the flag becomes 1, both today and afterwards.

I move the per-pixel work into a small local function, `ApplyAlphaRun`, which handles one piece and reports whether any of its bytes is below 255. It keeps the lowest alpha of the run with `std::min`, which the channel arithmetic already uses, so the loop gains no branch. `ApplyJpegAlpha` then only has to read pieces, advance `done` and remember whether any run was translucent. A second pass over the finished pixels would also work, but it would read up to the whole picture again to learn something the first pass already knows. I also considered skipping runs made only of 255s. That would be correct only if the pixels were opaque beforehand, and I prefer that this function keeps writing the alpha it is given.

The plane can end early or fail in the middle. `Read` then returns 0, the loop stops, and the pixels that were not reached keep the values they came with; for a picture from the JPEG decoder those have an alpha of 255. Only the bytes that arrived can make such a picture translucent, so deciding from those bytes is right. A plane that yields nothing leaves the flag untouched, whereas today it is set to 1. When `Begin` refuses the plane, the function returns before any of this, as it does now.

I set the flag only when translucency is found and never clear it. If a caller hands in a bitmap that is already marked, a short opaque plane says nothing about the pixels it does not cover, so clearing the mark there could be wrong. Checking `got` for 0 before handling the piece, instead of after it, changes nothing, because an empty piece does no work. The bound on each read still comes from `total - done`, so `pixels + done` plus the run length stays inside the picture.

Tests should decode one picture with a plane of 255s and expect `hasAlpha` to be 0 with pixels equal to those of the plain JPEG. A second case should put a single lower byte after the first 2048 bytes, so that the result of a later piece is shown to count and an opaque piece after it does not undo it. A third should cut the plane off after some opaque bytes and expect the picture to remain opaque. Any existing check that expects the flag for an entirely opaque plane would need another look, since that is precisely the result that changes.

@@ -6,6 +6,25 @@
 #include "vimbo/render/zlib_stream.h"
 
 namespace vimbo {
+
+namespace {
+
+// Applies a run of alpha bytes to as many 32-bit pixels. True when one of the
+// bytes is below 255, which makes its pixel less than opaque.
+bool ApplyAlphaRun(const uint8_t* alpha, int32_t count, uint32_t* pixels) {
+  uint32_t lowest = 255;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t a = alpha[i];
+    uint32_t& p = pixels[i];
+    // Colours are kept premultiplied: no channel above its alpha.
+    uint32_t b = std::min(p & 0xFF, a), g = std::min((p >> 8) & 0xFF, a), r = std::min((p >> 16) & 0xFF, a);
+    p = a << 24 | r << 16 | g << 8 | b;
+    lowest = std::min(lowest, a);
+  }
+  return lowest < 255;
+}
+
+}  // namespace
 
 bool DecodeJpegBitmap(MovieSpan tables, MovieSpan image, int64_t maxPixels, Bitmap& out) {
   out.Destroy();
@@ -24,6 +43,8 @@
   return ok;
 }
 
+// The bitmap is marked as having alpha only when the plane makes a pixel less
+// than opaque: a plane of 255s leaves it as good as a plain JPEG picture.
 void ApplyJpegAlpha(MovieSpan alpha, Bitmap& bitmap) {
   if (!bitmap.HasPixels() || bitmap.format != kBitmap32) return;
   ZlibStream stream;
@@ -31,18 +52,15 @@
   uint8_t piece[2048];
   int64_t total = int64_t{bitmap.width} * bitmap.height, done = 0;
   auto* pixels = reinterpret_cast<uint32_t*>(bitmap.pixels);
+  bool translucent = false;
   while (done < total) {
     int32_t got = stream.Read(piece, static_cast<int32_t>(std::min<int64_t>(sizeof piece, total - done)));
-    for (int32_t i = 0; i < got; ++i, ++done) {
-      uint32_t a = piece[i];
-      uint32_t& p = pixels[done];
-      // Colours are kept premultiplied: no channel above its alpha.
-      uint32_t b = std::min(p & 0xFF, a), g = std::min((p >> 8) & 0xFF, a), r = std::min((p >> 16) & 0xFF, a);
-      p = a << 24 | r << 16 | g << 8 | b;
-    }
     if (got == 0) break;
+    if (ApplyAlphaRun(piece, got, pixels + done)) translucent = true;
+    done += got;
   }
-  bitmap.hasAlpha = 1;
+  // Never cleared here: a short plane tells nothing of the pixels after it.
+  if (translucent) bitmap.hasAlpha = 1;
 }
 
 bool DecodeJpegWithAlpha(MovieSpan body, int64_t maxPixels, Bitmap& out) {
